The quarrow-pack tests always run the command with a standard output that somebody is still reading. Cover a reader that has gone away: a successful packing run should still exit with 0, print no error and leave its archive, and `--version` should still exit with 0. Scripts that close the pipe early depend on this.

The `pack` helper constructs its own `StringOutput` for standard output, so a test can choose the arguments but not how that stream behaves. `StringOutput` probably accepts every write, which means that no test can exercise a closed pipe. The platform layer defines `WriteOutcome::Closed` for this situation and documents it as never an error: the rest of the text is dropped, and the exit code is what it would have been. `runPack` probably gets this behaviour by writing through `OutputWriter`, and a test should hold it to that.

I let the caller of `pack` supply the output, with a fresh `StringOutput` as the default, so calls that pass only arguments keep their meaning. The closed case becomes a small `ClosedOutput` derived from `StringOutput`, because the helper still needs `text()` to build its `Outcome`. Calling `runPack` directly from the new test would also work, but it would duplicate the argument conversion and the insertion of the program name. A boolean parameter would be less clear at the call site than the name of the output type.

Take a source directory with one file `a` holding `abc`. Under the present lines, `pack` can only run this against the `StringOutput` it creates, so the test says nothing about a lost reader. With `ClosedOutput`, the write of the result line returns `WriteOutcome::Closed`; the run should still give exit code 0, an empty `err` and an existing `a.asar`. For `--version`, the only visible result left is the exit code, which should also be 0.

The test should not check `outcome.out`, since `ClosedOutput` stores nothing and the check would hold whatever the command did. The archive check matters more, because it shows that the packing work was completed. `ClosedOutput` overrides only `writeText`, which is enough for the text that these runs print; whether `writeBytes` also ends up there is still to be checked. Standard error remains an ordinary `StringOutput`, so an unexpected message appears in the failure output.

@@ -42,11 +42,20 @@
   std::string err;
 };
 
+// A standard output whose reader has gone away: it keeps nothing and reports Closed.
+class ClosedOutput : public StringOutput {
+ public:
+  platform::WriteOutcome writeText(std::string_view) override {
+    return platform::WriteOutcome::Closed;
+  }
+};
+
 // Runs the command in this process with the program name prepended, turning each argument into a
 // path by reading its bytes as UTF-8 so that non-ASCII temporary paths survive the round trip.
-Outcome pack(std::vector<std::string> arguments) {
+// `out` stands for standard output.
+Outcome pack(std::vector<std::string> arguments,
+             StringOutput&& out = StringOutput()) {
   arguments.insert(arguments.begin(), "quarrow-pack");
-  StringOutput out;
   StringOutput err;
   int code = runPack(
       arguments,
@@ -125,6 +134,19 @@
   EXPECT_FALSE(fs::exists(dir.path() / "a.asar"));
 }
 
+TEST(PackCommand, ClosedOutputIsNoFailure) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "src");
+  test::writeFile(dir.path() / "src" / "a", "abc");
+  const fs::path archive = dir.path() / "a.asar";
+  Outcome outcome =
+      pack({utf8(dir.path() / "src"), utf8(archive)}, ClosedOutput());
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_TRUE(fs::exists(archive));
+  EXPECT_EQ(pack({"--version"}, ClosedOutput()).exitCode, 0);
+}
+
 TEST(PackCommand, VersionAndHelpExitWithZero) {
   Outcome version = pack({"--version"});
   EXPECT_EQ(version.exitCode, 0);
